The one-character-edit highlight benchmark also times moving the half of the text after the caret on each iteration. An editor's gap buffer avoids that work, so the figure overstates a key's cost on large texts. It should reflect the edit and highlight as an editor performs them.

BM_HighlightRustAfterOneCharEdit keeps its text in one std::string, and the timed loop alternates text.insert and text.erase at the byte offset at, in the middle of the file. Both calls shift everything after at by one byte. That shift lands in the same measurement as apply_pending_edits and highlight_shared, although the bench claims to behave like an editor. The program's editor text is a GapText, introduced precisely because moving half a megabyte in a 1 MB text costs about a third of the parser's own work for a key.

I want the bench to hold its text in a GapText and pass pieces() to highlight_shared, which already accepts a SplitText. The obvious alternative is to wrap the string mutation in PauseTiming and ResumeTiming. Those calls add their own overhead to every iteration, and the highlighter would still read a text in one piece, which is not what it gets from a gap buffer. With GapText the mutation stays inside the measurement, where it belongs, at the cost an editor pays.

The gap probably does not start at the caret, so the first replace would move a large stretch of text once. I therefore insert and remove one character before the loop, which leaves the text unchanged and the gap at the caret. The std::string stays for the initial highlight and for computing row and line_start, and the buffer is built from it afterwards, so both hold the same bytes when the loop starts. The InputEdit values do not change, because they are offsets in the logical text and ignore the gap.

Take a text of 1,000,000 bytes with at equal to 500,000. Today the insert moves 500,000 bytes, and the erase on the next iteration moves the same 500,000 bytes back. With the buffer, replace(at, 0, "x") writes one byte into the gap and replace(at, 1, "") widens the gap again, so neither should move more than a byte or so. In both versions the inserting iteration reports old_end_byte 500,000 and new_end_byte 500,001, and the erasing one reports the reverse. A useful check is that buffer.size() alternates between 1,000,001 and 1,000,000. Figures from this benchmark will not be comparable with earlier ones, most visibly on large texts.

@@ -1,5 +1,6 @@
 #include "text_editor_core/highlight/highlighter.hpp"
 #include "text_editor_core/highlight/lines.hpp"
+#include "text_editor_core/highlight/split_text.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +48,9 @@
 BENCHMARK(BM_HighlightRustFromScratch)->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle of the file, the kept tree told, then highlighted again;
-// like an editor, the bench holds the last result until the text changes, then lets go of it
-// so the kept rows are updated in place.
+// like an editor, the bench keeps the text with a gap at the caret, so that no key moves the
+// half of the file after it, and holds the last result until the text changes, then lets go of
+// it so the kept rows are updated in place.
 void BM_HighlightRustAfterOneCharEdit(benchmark::State& state) {
   std::string text;
   for (std::int64_t i = 0; i < state.range(0); ++i) text += rust_file();
@@ -59,17 +61,22 @@
   std::size_t row = 0, line_start = 0;
   for (std::size_t i = 0; i < at; ++i)
     if (text[i] == '\n') ++row, line_start = i + 1;
+  GapText buffer{text};
+  // A character typed and taken back brings the gap to the caret before the clock starts; the
+  // text stays the one highlighted above.
+  buffer.replace(at, 0, "x");
+  buffer.replace(at, 1, "");
   bool inserted = false;
   std::shared_ptr<const Lines> cache;
   for (auto _ : state) {
     cache.reset();
     InputEdit e{.start_byte = at, .start_point = TextPoint{row, at - line_start}};
     if (!inserted) {
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), 'x');
+      buffer.replace(at, 0, "x");
       e.old_end_byte = at;
       e.new_end_byte = at + 1;
     } else {
-      text.erase(at, 1);
+      buffer.replace(at, 1, "");
       e.old_end_byte = at + 1;
       e.new_end_byte = at;
     }
@@ -77,7 +84,7 @@
     e.new_end_point = TextPoint{row, e.new_end_byte - line_start};
     inserted = !inserted;
     apply_pending_edits(owner, Language::Rust, std::span(&e, 1));
-    cache = h.highlight_shared(text, owner);
+    cache = h.highlight_shared(buffer.pieces(), owner);
     benchmark::DoNotOptimize(cache->data());
   }
 }
